The PDF print-out tests open their documents with orientation 0, so nothing checks that a landscape print-out gets landscape paper and the page count the layout reports. A page break that the print-out asks for itself and the margins kept in the settings file are not checked on the PDF printer either. Please cover these three cases there, with the same sample used for portrait and landscape, because print-outs rely on them and a mistake would go unnoticed. VAROMEK_PRINT_SAMPLE should keep the portrait PDF, as it does today.

The sample test is the place where TPrint, the layout and Qt's PDF output run together, and it passes 0 as the orientation to BeginDoc. A layout test on a fake surface probably covers the line arithmetic, but it cannot show that the printer surface turns the paper. If BeginDocument ignored its orientation argument, the present checks would still succeed, because portrait is the only sheet they request.

The existing check on the printable area is also weak in this respect. It only expects PageRect().width() to be greater than 0, which holds for a sheet either way up. The dialog seam selects A4, which is 210 by 297 mm, so the relation between width and height says which way the sheet lies. Comparing `width() > height()` with `orientation == 1` gives false against false for portrait and true against true for landscape. If the orientation were dropped, the landscape run would compare false with true and fail.

I want landscape to print the same content as portrait, not a smaller imitation. The heading, the date line, the 150 rows and the repeated table head are what make the page break logic work, and a second copy of them would drift from the first. So the sample becomes a fixture method, PrintSample, which takes the orientation and contains the checks that hold for both sheets. The portrait test calls it with 0 and then continues with its settings and sample-file checks.

A value-parameterised test would be the other obvious route. It would change the name under which the portrait case runs, and it would run the VAROMEK_PRINT_SAMPLE part once per orientation, so the landscape file would replace the portrait one. With a method, the portrait test keeps its name and remains the one that copies the PDF. The comment at the top should then say which PDF is kept.

The method needs to hand the page count back, but it contains ASSERT macros, which require a void function. I therefore turn the local `pages` into a fixture member. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the test would otherwise go on to inspect a missing file. The method also resets `asked` at its start, so a second sample in the same test has to go through the dialog again before EXPECT_TRUE(asked) can pass.

The inner block around TPrint has to stay. The layout writes its stored settings in its destructor, and the file checks should look at a finished print-out. With the block kept, the PDF is counted only after the TPrint object is gone, in the portrait test as well as in the landscape one, and the portrait test checks the settings file only after that.

For the landscape test I print portrait first, remember its page count and then print landscape into the same file name. The rows are the same and the sheet is lower, so landscape cannot need fewer pages than portrait. I expect greater or equal, not strictly greater, because the exact number of lines per sheet depends on font metrics and on the printable area. A count written into the test would tie it to one machine's fonts. PrintSample still expects at least 2 pages and still compares the PDF's count with the layout's on each sheet.

The forced page break is a separate matter. In the sample, pages change because a row no longer fits, and nothing there calls NewPage directly. The header describes NewPage as a new page with the current line back at the top. A test can state that with values: after BeginDoc I take GetLine(), print one line, and expect the line to have moved on while PageCount() is 1. After NewPage() the line should equal the first value again and the count should be 2.

That test also expects PrintLine to return false both times, since a single line is nowhere near the bottom of an A4 sheet. At the end the PDF itself must contain 2 pages. This matters because the layout could count a page that the printer surface never started, and a check on PageCount() alone would miss it. I compare with the line read after BeginDoc instead of a literal 0, so the test describes the promise and not the numbering.

The margins are read from the settings when a TPrint is constructed, and FPRNT defaults to 15 mm on the left and 5 mm at the top. The fixture starts with an empty temporary folder, so a first print-out shows where those defaults put the origin. I then store 30 and 20 through ReadWritePrinter with mode 1 and open a second document. Both coordinates from GetOrigin should be greater than before. If the stored values were ignored, they would be equal and EXPECT_GT would fail.

I do not calculate the expected pixels. That would repeat the layout's conversion from millimetres and assume the PDF printer's resolution and any allowance for the unprintable edge, which still has to be checked in the layout code. The order of the steps does matter, though. The first TPrint must be destroyed before the wider margins are written, because its destructor writes its own stored settings and would overwrite them.

The second print-out writes the settings back as well, so the test finally reads them with mode 0 and expects 30 and 20 to have survived. That pins down both directions, reading before the document and saving after it. No program code needs to change for any of this, and the checks that the sample test makes today all remain, with the shared ones now applying to landscape too.

@@ -1,6 +1,8 @@
 // The line printer on a real printer (PDF output): a sample print-out of a heading, a date line and
-// an 8-column table of 150 rows with rules has as many pages as the layout reported. Set
-// VAROMEK_PRINT_SAMPLE to a file name to keep the PDF for looking at it.
+// an 8-column table of 150 rows with rules has as many pages as the layout reported, on portrait
+// and on landscape paper. A page break the print-out asks for starts at the top line again, and
+// the stored margins place the origin. Set VAROMEK_PRINT_SAMPLE to a file name to keep the
+// portrait PDF for looking at it.
 #include "IniFile.h"
 #include "Print.h"
 #include "ProgramFolder.h"
@@ -25,6 +27,9 @@
     TempProgramFolder folder;
     QString pdf;
     bool asked = false;
+    int pages = 0;   // of the last sample, as the layout reported them
+    // Prints the sample (0 portrait, 1 landscape) and checks its sheet and its page count.
+    void PrintSample(int orientation);
     void SetUp() override
     {
         ProgramFolder::SetProgramBaseName(QStringLiteral("Varomek"));
@@ -52,17 +57,17 @@
     print.PrintColumn(0, QString(), 3);
     print.DrawRule(0, 7, true);
 }
-}
 
-TEST_F(PrintPdfTest, ASampleHasThePagesTheLayoutReported)
+void PrintPdfTest::PrintSample(int orientation)
 {
-    int pages = 0;
+    asked = false;
     {
         TPrint print;
-        ASSERT_TRUE(print.BeginDoc(QStringLiteral("Numerical data"), 0));
+        ASSERT_TRUE(print.BeginDoc(QStringLiteral("Numerical data"), orientation));
         EXPECT_TRUE(asked);
         ASSERT_NE(print.Painter(), nullptr);
         EXPECT_GT(print.PageRect().width(), 0);
+        EXPECT_EQ(print.PageRect().width() > print.PageRect().height(), orientation == 1);
         print.PrintHeading(QStringLiteral("Numerical data"), 14, kFontBold, true);
         print.AdvanceLines(1);
         print.PrintLine(QStringLiteral("The printing date : 2024/05/06"));
@@ -89,6 +94,12 @@
     }
     EXPECT_GE(pages, 2);
     EXPECT_EQ(PdfPageCount(pdf), pages);
+}
+}
+
+TEST_F(PrintPdfTest, ASampleHasThePagesTheLayoutReported)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintSample(0));
     TIniFile ini(folder.File(QStringLiteral("Varomek.din")));
     EXPECT_EQ(ini.ReadSection(QStringLiteral("Printer")).size(), 8);
     const QByteArray keep = qgetenv("VAROMEK_PRINT_SAMPLE");
@@ -96,6 +107,61 @@
         QFile::remove(QString::fromLocal8Bit(keep));
         QFile::copy(pdf, QString::fromLocal8Bit(keep));
     }
+}
+
+TEST_F(PrintPdfTest, ALandscapeSampleTakesNoFewerPages)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintSample(0));
+    const int portraitPages = pages;
+    ASSERT_NO_FATAL_FAILURE(PrintSample(1));
+    EXPECT_GE(pages, portraitPages);
+}
+
+TEST_F(PrintPdfTest, ANewPageStartsAtTheTopLine)
+{
+    {
+        TPrint print;
+        ASSERT_TRUE(print.BeginDoc(QStringLiteral("Two pages"), 0));
+        const int firstLine = print.GetLine();
+        EXPECT_FALSE(print.PrintLine(QStringLiteral("First page")));
+        EXPECT_GT(print.GetLine(), firstLine);
+        EXPECT_EQ(print.PageCount(), 1);
+        print.NewPage();
+        EXPECT_EQ(print.GetLine(), firstLine);
+        EXPECT_EQ(print.PageCount(), 2);
+        EXPECT_FALSE(print.PrintLine(QStringLiteral("Second page")));
+        print.EndDoc();
+    }
+    EXPECT_EQ(PdfPageCount(pdf), 2);
+}
+
+TEST_F(PrintPdfTest, TheStoredMarginsPlaceTheOrigin)
+{
+    int defaultLeft = 0, defaultTop = 0;
+    {
+        TPrint print;
+        ASSERT_TRUE(print.BeginDoc(QStringLiteral("Default margins"), 0));
+        print.GetOrigin(defaultLeft, defaultTop);
+        print.EndDoc();
+    }
+    // Only now: the first print-out wrote its own settings back when it went away.
+    FPRNT wide;
+    wide.LeftMargin = 30;
+    wide.TopMargin = 20;
+    ASSERT_TRUE(ReadWritePrinter(wide, 1));
+    {
+        TPrint print;
+        ASSERT_TRUE(print.BeginDoc(QStringLiteral("Wide margins"), 0));
+        int left = 0, top = 0;
+        print.GetOrigin(left, top);
+        EXPECT_GT(left, defaultLeft);
+        EXPECT_GT(top, defaultTop);
+        print.EndDoc();
+    }
+    FPRNT kept;
+    EXPECT_TRUE(ReadWritePrinter(kept, 0));
+    EXPECT_EQ(kept.LeftMargin, 30);
+    EXPECT_EQ(kept.TopMargin, 20);
 }
 
 TEST_F(PrintPdfTest, ACancelledDialogPrintsNothing)
